The UID tests check the text forms and the ordering mostly with small, convenient values, so a sign mistake or a wrong digit could pass. The ordering check marked "unsigned" never sets the top bit of a 64-bit half, and the decimal form is compared exactly only for 1, 2, 3, 4. Please extend the tests to cover large words, all 41 file-name digits, refused characters in each word, the three text forms bare, quoted and followed by a second line, short base-41 tails, and paths where the id isn't the whole last component. Existing checks must stay, and no program code should change.

These tests are the written contract for how a 128-bit id looks as text and how ids sort. The forms end up in file names and in map keys, so a silent change there would be expensive. I want to find the places where a plausible mistake in the implementation would still pass, and to close them without touching the implementation.

The clearest case is the ordering. The line commented "unsigned" compares UID(0, 0, 0x80000000, 0) with UID(0, 0, 1, 0) and expects 1. The header says that ids compare by their high half first and that both halves are unsigned 64-bit numbers. With 0x80000000 in word 2, the high half is 2147483648, which is positive in a signed 64-bit type too. That check therefore catches a signed 32-bit comparison, but a signed 64-bit one gets through.

The sign bit of a half is the top bit of word 1 or of word 3. For UID(0, 0, 0, 0x80000000) against UID(0, 0, 0, 1), a signed comparison sees the most negative 64-bit number on the left and returns -1, while the contract demands 1. Nothing in the present comparison lines asks that question, so the mistake would go unnoticed.

I could write two more single comparisons, but a sorted array says more. I list nine ids from UIDZero up to the one with only the top bit of word 3 set, and I compare each one with every other and with itself. The expected result follows from the two positions in the array, so both directions and equality are covered for 81 pairs. The existing "unsigned" check stays in front of it, because it still names a separate mistake.

The decimal form has a similar hole. The exact text is compared for UID(1, 2, 3, 4) only, and those words print the same whether they are signed or not. If asText printed words as signed integers, 0xFFFFFFFF would come out as -1, and a reader that wraps negative numbers could turn it back into the same bits, so a round trip isn't a reliable guard. I therefore compare the text itself: the words 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0 have to give "UID(4294967295, 2147483648, 2147483647, 0)".

For the file-name form I add the largest word as a literal example. 0xFFFFFFFF in base 41 has the digits 36, 12, 10, 38, 2 and 37, lowest first, which are written v75x^w. I put that word at positions 0 and 2 of the id and zeros at 1 and 3, so the expected text also shows that the words don't run into each other. A round trip alone can't show this, since an encoder and a decoder that share a wrong alphabet agree with each other.

The alphabet itself deserves its own test. For every n from 0 to 40 I take the first character of the encoded UID(n, 0, 0, 0), require that no earlier n produced it, and require that FileNameDigit returns n for it. Taking the characters from the encoder is deliberate: I don't copy the alphabet into the test, and the two functions have to agree on all 41 values.

The same loop puts each digit alone into each of the six places of word 1 and compares the whole 24-character text. The highest place needs care, because 37 times 41^5 still fits in 32 bits while 38 times 41^5 doesn't. I keep the running value in a ULong and stop once it exceeds 0xFFFFFFFF, so no wrapped word reaches the encoder. The test ends with characters that are not digits: space, slash, backslash, colon, dot, and the wide character whose low byte equals 'a' must all give -1.

DecodeFileName documents its state after a failure, and the present lines check that state for a single name: words 0 and 1 hold 7 and 8, and word 3 is zero. I repeat the idea for each of five refused characters at the end of each of the four words. With the bad character in word 3, for example, the id must hold 7, 8 and 9 in words 0 to 2. With it in word 0, words 1 to 3 must be zero.

Two limits keep that loop honest. I start every round from a fresh UID, so the zeros after the bad word don't depend on whether the decoder clears an id that held something before. I also make no claim about the word that contains the bad character, because the contract doesn't say what a half-read word holds, and the present check doesn't mention word 2 either. Pinning an accident there would only get in the way later.

The header promises that fromText takes any of the three forms, quoted or followed by more text. The last accepted case before the "nothing here" refusal is the file-name form with a second line behind it. I add a small nested loop over the tuple, the hex digits and the file name, each one bare, in quotes and with a second line, and I zero the id before each read. Without that reset, a read that returned true and stored nothing would still compare equal to the value left by the round before. The sizes of both texts go into the failure message, which is enough to tell the nine combinations apart.

The base-41 text of raw bytes has no reader, so exact strings are the only real check for it. The byte 0x61 is 97, or 15 + 2 * 41, which gives "a^", and the two bytes of "ab" give "6z9". I also use tails filled with 0xFF, because a plain char is signed on common platforms: 255 has to give "41", 65535 "czx" and 16777215 "afcx0". If a byte were sign-extended on its way into the number, these texts would change, whereas the ASCII inputs would not show it.

FileNameToID is documented as reading the last component of a path and returning UIDZero otherwise. Right before the byte-packing tests it is only asked about names in plain folders, a bare name, a name that is no id and an empty path, so I give the path rules a test of their own. A folder named by one id with a file named by another must yield the file's id. A valid name followed by "/readme" must yield zero, because the last component is then "readme", and so must a valid name with ".bak" behind it, because that component is longer than 24 characters.

I considered folding everything into the existing tests, but the digit alphabet, the tails and the path rules are separate statements, and a failing test name should say which one broke. The checks that extend an existing statement stay next to it instead. I leave out anything the header is silent on, such as a six-character group whose value exceeds 32 bits, because an expectation there would be a guess and not a contract. Everything used is either already used by these tests or declared in the engine headers, so no new include is needed.

@@ -42,6 +42,30 @@
 #pragma GCC diagnostic pop
 #endif
   EXPECT_EQ(S(UID(1000, 41, 0, 0).asFileName()), FileName(UID(1000, 41, 0, 0)));
+  // The largest word has the digits 36, 12, 10, 38, 2 and 37, lowest first.
+  EXPECT_EQ(FileName(UID(0xFFFFFFFF, 0, 0xFFFFFFFF, 0)), u"v75x^w!!!!!!v75x^w!!!!!!");
+}
+
+// The characters come from the encoder, so the alphabet isn't repeated here: the encoder and
+// FileNameDigit have to agree on all 41 of them.
+TEST(UID, FileNameDigitsAreDistinctInEveryPlace) {
+  std::u16string digits;
+  for (Int n = 0; n < 41; n++) {
+    Char c = FileName(UID(UInt(n), 0, 0, 0))[0];
+    EXPECT_EQ(digits.find(c), std::u16string::npos) << n;
+    digits += c;
+    EXPECT_EQ(FileNameDigit(c), n);
+    // The digit alone in each place of word 1. In the highest place 38 and up exceed 32 bits, and
+    // the loop stops before them.
+    ULong word = ULong(n);
+    for (Int place = 0; place < 6 && word <= 0xFFFFFFFF; place++, word *= 41) {
+      std::u16string want(24, u'!');
+      want[size_t(6 + place)] = c;
+      EXPECT_EQ(FileName(UID(0, UInt(word), 0, 0)), want) << n << ' ' << place;
+    }
+  }
+  for (Char bad : std::u16string(u" /\\:.")) EXPECT_EQ(FileNameDigit(bad), -1);
+  EXPECT_EQ(FileNameDigit(Char(0x100 + u'a')), -1);
 }
 
 TEST(UID, FileNameFormRoundTripsInEitherCase) {
@@ -79,6 +103,18 @@
   EXPECT_EQ(id.i[0], 7u);
   EXPECT_EQ(id.i[1], 8u);
   EXPECT_EQ(id.i[3], 0u);
+  // The same with a bad character at the end of each word: the words before it are decoded, and
+  // the words after it stay zero. What the word itself holds is not part of the contract.
+  for (Char bad : std::u16string(u" /\\:.")) {
+    for (Int w = 0; w < 4; w++) {
+      std::u16string text = good;
+      text[size_t(w * 6 + 5)] = bad;
+      UID part;
+      EXPECT_FALSE(DecodeFileName(text.c_str(), part)) << w;
+      for (Int k = 0; k < w; k++) EXPECT_EQ(part.i[k], UInt(7 + k)) << w << ' ' << k;
+      for (Int k = w + 1; k < 4; k++) EXPECT_EQ(part.i[k], 0u) << w << ' ' << k;
+    }
+  }
   std::u16string wide = good;
   // The low byte equals 'a', so a decoder that cut characters to 8 bits would accept this one.
   wide[0] = Char(0x100 + u'a');
@@ -90,6 +126,9 @@
 TEST(UID, TupleAndHexForms) {
   UID id(1, 2, 3, 4);
   EXPECT_EQ(S(id.asText()), u"UID(1, 2, 3, 4)");
+  // Words print unsigned. A round trip might hide a minus sign, so the text itself is compared.
+  EXPECT_EQ(S(UID(0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0).asText()),
+            u"UID(4294967295, 2147483648, 2147483647, 0)");
   UID back;
   EXPECT_TRUE(back.fromText(id.asText()));
   EXPECT_EQ(back, id);
@@ -146,6 +185,14 @@
   EXPECT_EQ(back, id);
   EXPECT_TRUE(back.zero().fromText(Str((FileName(id) + u"\nsecond line").c_str())));
   EXPECT_EQ(back, id);
+  // Each form bare, quoted and with a second line. The id is zeroed first, so that a read that
+  // stores nothing can't pass on the value of the round before.
+  for (const std::u16string& form : {S(id.asText()), hex, FileName(id)}) {
+    for (const std::u16string& text : {form, u"\"" + form + u"\"", form + u"\nsecond line"}) {
+      EXPECT_TRUE(back.zero().fromText(Str(text.c_str()))) << form.size() << ' ' << text.size();
+      EXPECT_EQ(back, id) << form.size() << ' ' << text.size();
+    }
+  }
   EXPECT_FALSE(back.fromText(u"nothing here"));
   EXPECT_EQ(back, UIDZero);
 }
@@ -158,6 +205,18 @@
   // Word 1 outranks word 0, so 2 against 1 in word 0 doesn't decide.
   EXPECT_EQ(Compare(UID(2, 0, 0, 0), UID(1, 1, 0, 0)), -1);
   EXPECT_EQ(Compare(UID(0, 0, 0x80000000, 0), UID(0, 0, 1, 0)), 1);  // unsigned
+  // Ascending ids, each compared with all of them. The top bits of words 1 and 3 are the ones that
+  // a signed 64-bit comparison of the halves would take for a sign.
+  const UID order[] = {
+      UIDZero,
+      UID(1, 0, 0, 0), UID(0xFFFFFFFF, 0, 0, 0),
+      UID(0, 1, 0, 0), UID(0, 0x80000000, 0, 0),
+      UID(0, 0, 1, 0), UID(0, 0, 0x80000000, 0),
+      UID(0, 0, 0, 1), UID(0, 0, 0, 0x80000000),
+  };
+  for (Int a = 0; a < Elms(order); a++)
+    for (Int b = 0; b < Elms(order); b++)
+      EXPECT_EQ(Compare(order[a], order[b]), Int(a > b) - Int(a < b)) << a << ' ' << b;
 }
 
 TEST(UID, Base41OfBytesAndFileNameToID) {
@@ -178,6 +237,29 @@
   EXPECT_EQ(FileNameToID(Str()), UIDZero);
 }
 
+TEST(UID, Base41OfShortTails) {
+  // 0x61 = 97 = 15 + 2 * 41, and 0x6261 = 25185 = 11 + 40 * 41 + 14 * 41 * 41.
+  EXPECT_EQ(S(EncodeFileName("a", 1)), u"a^");
+  EXPECT_EQ(S(EncodeFileName("ab", 2)), u"6z9");
+  // The largest tails: 255, 65535 and 16777215. Bytes read as signed characters would give other
+  // texts.
+  const Byte ones[3] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(S(EncodeFileName(ones, 1)), u"41");
+  EXPECT_EQ(S(EncodeFileName(ones, 2)), u"czx");
+  EXPECT_EQ(S(EncodeFileName(ones, 3)), u"afcx0");
+}
+
+TEST(UID, FileNameToIDReadsTheWholeLastComponent) {
+  UID id(11, 22, 33, 44);
+  std::u16string name = FileName(id);
+  std::u16string folder = FileName(UID(1, 2, 3, 4));
+  // A folder may be named by an id too; the file's own name decides.
+  EXPECT_EQ(FileNameToID(Str((folder + u"\\" + name).c_str())), id);
+  EXPECT_EQ(FileNameToID(Str((folder + u"/" + name).c_str())), id);
+  EXPECT_EQ(FileNameToID(Str((name + u"/readme").c_str())), UIDZero);
+  EXPECT_EQ(FileNameToID(Str((name + u".bak").c_str())), UIDZero);
+}
+
 TEST(UID, BytesPackIntoText) {
   const Byte data[5] = {0x01, 0x00, 0x00, 0x00, 0xFF};
   Str s = BytesToStr(data, 5);
